Groups interrupted part way lose track of their music layer and their volume. If one group gives its layer back while a later one still holds its own, the next group doubles the later group's layer and the freed one stays silent. If interaction ends, or the manager is enabled again, while a group is still turning on, that group keeps its layer and can't be turned on again. The closing fade also starts at full volume even for silent groups. Groups should hold distinct layers, recover from an interruption, and fade out from the volume they have.

The common cause is that `audioIndex` does two jobs. It counts how many layers are out, and `TurnOn` also reads it as the number of the layer just taken. Those two meanings agree only while layers come back in the reverse of the order in which they went out. `TurnOff` lowers the index by one whichever layer the group held, so as soon as an earlier group leaves first, the next increment lands on a layer that somebody else is still playing.

Take three groups A, B and C. A turns on and gets layer 0, then B gets layer 1, and `audioIndex` is 1. The ray leaves A before its fade completes, so the index drops to 0. When C turns on, `GetCurrentAudio` moves the index back to 1 and returns the clip at 1, and `layer_` records 1. B and C now share layer 1, and nobody holds layer 0.

I keep `audioIndex` as the count, because it is a public member and `GetCurrentAudio` promises that it moves on. What changes is how a layer is derived from it. Starting at `audioIndex`, I walk down to the first layer that no group in `orchestraGroups` reports through `Layer()`. In the example, C raises the index to 1, finds B on 1, and takes 0. When nothing collides, the walk stops at `audioIndex` immediately and the result is the same as today.

Walking down always finds a layer as long as takes and returns balance. After the increment the index equals the number of layers the other groups hold, and 0 to `audioIndex` has one more place than that. If somebody lowers the index by hand through `ReduceAudioIndex` while the layers are still held, the walk can come up empty. In that case I fall back to `audioIndex` itself, which is the present answer. Searching from 0 upwards would also avoid duplicates, but it would change the result for anyone who calls `GetCurrentAudio` directly before a group takes a layer.

The choice has to be made inside `GetCurrentAudio`, not only in `TurnOn`. Its range check uses the raw index, so when more groups than clips have asked, it would report an error and return null even if an earlier layer had just come free. `TurnOn` then asks the same question right after the call, while the group's own `layer_` is still -1, so it records the layer whose clip it received. When the chosen layer is past the end, the error text stays the same and names that layer.

The second problem is in `DisableInteraction`. It stops the running fade and starts the one to black, but `turningOn` stays true and `layer_` stays taken. When interaction comes back, `TurnOn` returns at its guard because `turningOn` is set. A later ray exit does pass the guard in `TurnOff`. If the fade to black has ended by then, `Fade` finds no routine running and sets the offset to zero, so the group jumps to its on colour at full volume before fading off.

Giving up an unfinished turn-on therefore becomes one step: return the layer if there is one, set it to -1 and clear `turningOn`. `TurnOff`, `DisableInteraction` and `Initialize` all need exactly this. It does nothing for a group that isn't turning on, so a finished group keeps its layer when the interaction ends. The header file has to stay as it is, so this is a file-local function that takes the two members by reference instead of a new member function.

`Initialize` belongs here because the manager calls it every time it is enabled. A fade from the earlier run may still be writing colour and volume over the fresh start, or it may have stopped with the object and left `turningOn` behind. I stop it, reset `currentRoutine`, and give up the unfinished turn-on. A group that is already on keeps `turnedOn`; whether a second enable should start the whole piece over is a separate decision that I don't want to make here.

The third problem is the volume during the fade to black. `FadeRoutine` computes the volume as the clamped blend `a`, and for a fade with `fadeOn` false and no offset that starts at 1. This is right for a finished group at volume 1. A group 0.6 s into a 1.5 s fade-on is at 0.4, however, and it jumps to 1 when interaction ends. A group whose ray left earlier may still have its source running at volume 0, and it becomes audible for the three seconds of darkening. With the change, this fade scales its blend by the volume heard when it starts, so the first group goes from 0.4 to 0 and the second stays at 0.

The intro fade has the same flaw, because it also runs with `fadeOn` false and drives the volume from 1 down to 0. It is only meant to bring the colour up from black, so only the group's own fades will touch the volume. That makes `Initialize` responsible for silence. It currently sets the audio source alone, which would leave a posted sound engine event at its last level once the intro stops lowering it. Calling `SetVolume(0.0f)` there covers both outputs.

The intro also runs beside the group's own fade. With a `fadeDuration` shorter than the intro's 1.5 s, the group can finish turning on and then have the intro pull its colour back to the off colour. I let the intro end as soon as `currentRoutine` is valid. This is another reason `Initialize` must reset the handle, since an old one would end the new intro before its first step.

Clearing `turningOn` makes it more likely that a ray starts a fade-on while the fade to black is still running, and there `Fade` computes a wrong offset. It takes `currentTime` as a position along `fadeDuration`, but the fade to black measures it along 3 seconds. For a group that was never lit, 0.3 s into darkening with `fadeDuration` at 1.5, the offset is 1.2 and the new fade starts at a blend of 0.8. I make the fade to black store `fadeDuration * (1 - volume)` instead. The silent group then stores 1.5 and gets offset 0, while a group at volume 0.2 stores 1.2 and gets offset 0.3, which is a blend of 0.2. The formula in `Fade` can stay as it is.

For the starting volume I read the audio source, and without one I use the last value sent to the sound engine, with its initial -1 raised to 0. Deriving it from `turnedOn` would be wrong the second time interaction ends, because a group that is on has already been darkened to silence by then. The colour of a new fade-on still begins at `offColor`, as it does now; only the volume and the blend position are carried over.

Tests should pin the three-group case, checking `Layer()` and the clip of each source, and also that the plain order still gives 0, 1, 2. Another test should end interaction mid-fade, check that `audioIndex` drops by one and the volume never rises, then allow interaction again and turn the same group on. Two shorter ones would cover a short `fadeDuration` finishing during the intro, where the on colour must remain, and a ray arriving while a never-lit group darkens, where the volume must start at 0.

@@ -1,13 +1,17 @@
 /*
  * Fades groups of musicians in and out, in colour and in volume, as rays come and go. The manager
  * initializes its groups when enabled, then passes changes of isInteracting on to them. TurnOn
- * draws a layer from the manager's shared audioIndex, TurnOff gives one back, and both start a
+ * takes a music layer that no other group holds, TurnOff gives it back, and both start a
  * FadeRoutine that drives SetVolume and SetColor frame by frame. A fade-on that runs to its end
- * sets turnedOn, after which TurnOn and TurnOff do nothing. Initialize has to run first, since it
+ * sets turnedOn, after which TurnOn and TurnOff do nothing. One that is cut short, because the
+ * interaction ends or the manager is enabled again, gives its layer back as well, and the group can
+ * be turned on afresh. The manager's audioIndex counts the layers that are out; which layer a group
+ * has is known by the group itself (Layer). Initialize has to run first, since it
  * fills the renderer, block and collider lists the others use.
  */
 #include "interactivity/orchestra/Orchestra.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MaterialPropertyBlockDictionary.h"
@@ -26,6 +30,47 @@
 
 using Engine::Color;
 
+namespace {
+
+// Whether one of the manager's groups has this layer. A group has its layer from the moment it
+// begins turning on until it gives it back; a group that is on keeps its layer.
+bool IsLayerHeld(const OrchestraGroupsManager& manager, int layer) {
+    return std::any_of(manager.orchestraGroups.begin(), manager.orchestraGroups.end(), [layer](const auto& g) {
+        const OrchestraGroupController* group = g.Get();
+        return group && group->Layer() == layer;
+    });
+}
+
+// The layer to hand out for the manager's audioIndex, once that has been advanced. Layers may come
+// back in any order, so the one at audioIndex can still be held by a group that began later than
+// the one that left. The search then goes down to the nearest free layer: with audioIndex + 1
+// layers out, this one included, at least one from 0 to audioIndex is free.
+int LayerToTake(const OrchestraGroupsManager& manager) {
+    for (int layer = manager.audioIndex; layer >= 0; --layer)
+        if (!IsLayerHeld(manager, layer)) return layer;
+    // Only reached when the index was reduced by hand while the layers are still held.
+    return manager.audioIndex;
+}
+
+// Ends a turn-on that has not finished: the layer goes back to the manager, and the group is free
+// to begin again. Does nothing for a group that is off or already on.
+void GiveUpTurnOn(bool& turningOn, int& layer) {
+    if (!turningOn) return;
+    // A group that began without a manager took no layer, so there is none to count back.
+    if (layer >= 0)
+        if (OrchestraGroupsManager* manager = OrchestraGroupsManager::Instance()) manager->ReduceAudioIndex();
+    layer = -1;
+    turningOn = false;
+}
+
+// The volume a group is heard at now. The audio source gets every volume and is asked first;
+// without one the last value sent to the sound engine counts, where -1 means none was sent.
+float HeardVolume(const Engine::AudioSource* source, float sentVolume) {
+    return source ? source->GetVolume() : std::max(0.0f, sentVolume);
+}
+
+}  // namespace
+
 // ---- OrchestraMusician
 
 void OrchestraMusician::Awake() {
@@ -43,6 +88,13 @@
     offColor = off;
     onColor = on;
     fadeDuration = duration;
+    // When the manager is enabled again, a fade from before may still run, or may have been cut off
+    // with its object. It must not write over the new start, and a group that never finished
+    // turning on has to be free to begin again. The handle is cleared because the intro fade gives
+    // way to any fade it finds there.
+    if (currentRoutine.Valid()) StopRoutine(currentRoutine);
+    currentRoutine = Engine::RoutineHandle{};
+    GiveUpTurnOn(turningOn, layer_);
     Engine::Transform* self = GetTransform();
     if (Engine::Transform* parent = self->Parent()) parent->GetGameObject()->SetActive(true);
     GetGameObject()->SetActive(true);
@@ -66,8 +118,10 @@
 
     if (Engine::AudioSource* source = soundSource.Get()) {
         source->loop = true;
-        source->SetVolume(0.0f);
-    }
+    }
+    // Through SetVolume, so that a layer event still playing from before falls silent too: the
+    // intro fade below does not touch the volume.
+    SetVolume(0.0f);
     // The group comes up from black to its off colour; this fade is not the group's own, so a
     // ray arriving meanwhile does not reverse it. A manager being switched on with its groups sets
     // them up before they are on themselves, so the fade starts with the group's next update.
@@ -81,7 +135,8 @@
     introPending_ = false;
     // With fadeOn false the blend runs from the third argument back to the second: black at 0 s,
     // halfway at 0.75 s, offColor at 1.5 s. The handle is not kept in currentRoutine, so IsFading
-    // does not count this fade.
+    // does not count this fade. It drives the colour only, and it ends once currentRoutine holds a
+    // fade of the group's own, which then has the colour to itself.
     StartRoutine(FadeRoutine(false, offColor, Color::Black(), 1.5f, false));
 }
 
@@ -103,10 +158,11 @@
 void OrchestraGroupController::TurnOn() {
     if (turnedOn || turningOn || !canInteract) return;
     OrchestraGroupsManager* manager = OrchestraGroupsManager::Instance();
-    // GetCurrentAudio advances audioIndex, so it must come before layer_ is read: from -1 the
-    // first group moves it to 0 and records layer 0.
+    // GetCurrentAudio advances audioIndex and picks its clip with LayerToTake. Asked again right
+    // after, while this group holds no layer yet, LayerToTake names the layer of that same clip:
+    // from -1 the first group moves the index to 0 and records layer 0.
     Engine::AudioClip* clip = manager ? manager->GetCurrentAudio() : nullptr;
-    layer_ = manager ? manager->audioIndex : -1;
+    layer_ = manager ? LayerToTake(*manager) : -1;
     if (Engine::AudioSource* source = soundSource.Get()) {
         // The source is started here, at volume 0, where the music already is: the fade brings it in.
         source->SetClip(clip);
@@ -141,16 +197,15 @@
     // Only a group still on its way up can be reversed; one that has finished or never started
     // ignores the ray's exit.
     if (turnedOn || !turningOn || !canInteract) return;
-    if (OrchestraGroupsManager* manager = OrchestraGroupsManager::Instance())
-        manager->audioIndex = std::max(-1, manager->audioIndex - 1);
-    layer_ = -1;
-    turningOn = false;
+    GiveUpTurnOn(turningOn, layer_);
     Fade(false);
 }
 
 void OrchestraGroupController::Fade(bool fadeOn) {
     if (IsFading()) {
-        // The reversed fade starts from where this one stands instead of jumping.
+        // The reversed fade starts from where this one stands instead of jumping. The fade to black
+        // of DisableInteraction keeps currentTime on the scale of fadeDuration too, so a ray that
+        // arrives while the group still darkens picks up the volume it has then.
         fadeOffset = std::fabs(currentTime - fadeDuration);
         StopRoutine(currentRoutine);
     } else {
@@ -164,10 +219,14 @@
     // Cleared first, so rays can no longer start or reverse a fade while the group darkens.
     canInteract = false;
     if (currentRoutine.Valid()) StopRoutine(currentRoutine);
+    // A group caught on its way up will not get there. Left as turning on, it would refuse every
+    // later ray and keep a layer that another group could play. A group that is on keeps its layer.
+    GiveUpTurnOn(turningOn, layer_);
     // An earlier reversal may have left an offset, which would make this fade begin partway
     // through.
     fadeOffset = 0.0f;
-    // fadeOn is false, so the colour runs from what the group shows now to black over 3 seconds.
+    // fadeOn is false, so the colour runs from what the group shows now to black over 3 seconds,
+    // and the volume from what is heard now to silence.
     currentRoutine = StartRoutine(FadeRoutine(false, Color::Black(), CurrentColor(), 3.0f, true));
 }
 
@@ -193,23 +252,36 @@
 }
 
 Engine::Routine OrchestraGroupController::FadeRoutine(bool fadeOn, Color start, Color end, float duration, bool own) {
-    // Only the group's own fade keeps its progress in currentTime, where a reversal reads it; the
-    // first fade from black runs beside it and keeps its own.
+    // Only the group's own fade keeps its progress in currentTime, where a reversal reads it, and
+    // drives the volume; the first fade from black has its own time and only colours the group.
     float time = 0.0f;
     if (own) currentTime = 0.0f;
     const float offset = own ? fadeOffset : 0.0f;
     const float d = duration == 0.0f ? fadeDuration : duration;
+    // Of the group's own fades only the one to black is given a duration. It comes down from the
+    // volume heard as it starts, which is 0 for a group that is off and somewhere between for one
+    // on its way; the others run between silence and full volume.
+    const bool darkening = own && duration != 0.0f;
+    const float fullVolume = darkening ? HeardVolume(soundSource.Get(), sentVolume_) : 1.0f;
     const double begin = Engine::Time::GameTime();
     // The test precedes the step, so the last pass runs with time at or beyond d and the volume
     // lands on exactly 0 or 1 after clamping.
     while (time < d) {
+        // The first fade from black gives way to the group's own. Running on, it could outlast a
+        // short fade-on and take a group that is on back to its off colour.
+        if (!own && currentRoutine.Valid()) co_return;
         // Measured from the start time rather than summed per frame; the offset moves a reversed
         // fade ahead.
         time = static_cast<float>(Engine::Time::GameTime() - begin) + offset;
-        if (own) currentTime = time;
         const float k = d > 0.0f ? time / d : 1.0f;
         const float a = fadeOn ? k : 1.0f - k;
-        SetVolume(Engine::Mathf::Clamp01(a));
+        if (own) {
+            const float volume = fullVolume * Engine::Mathf::Clamp01(a);
+            // Fade reads currentTime as a position along fadeDuration. The fade to black has a
+            // length of its own, so it stores the point at which a fade-off has this volume.
+            currentTime = darkening ? fadeDuration * (1.0f - volume) : time;
+            SetVolume(volume);
+        }
         SetColor(Color::Lerp(start, end, a));
         co_await Engine::NextFrame();
     }
@@ -269,9 +341,13 @@
     // The index moves on even when no layer is left, so a failed call also has to be balanced by
     // giving one back.
     ++audioIndex;
-    if (audioIndex >= 0 && static_cast<size_t>(audioIndex) < orchestraAudios.size())
-        return orchestraAudios[static_cast<size_t>(audioIndex)].Get();
-    Engine::Log::Error(GetGameObject(), "Tried to get an audio with invalid index {0}", audioIndex);
+    // The index says how many layers are out, not which. The layer is the one at the index, or the
+    // nearest free one below when a group still holds that, so a layer given back early is played
+    // again instead of doubling another.
+    const int layer = LayerToTake(*this);
+    if (layer >= 0 && static_cast<size_t>(layer) < orchestraAudios.size())
+        return orchestraAudios[static_cast<size_t>(layer)].Get();
+    Engine::Log::Error(GetGameObject(), "Tried to get an audio with invalid index {0}", layer);
     return nullptr;
 }
 
